The glacier section has lines that hold several numbers. When such a line is one number short, the reader takes the missing number from the line below. The refusal then comes later and quotes a line that is correct, or it does not come at all. A surplus number, as in "2 800" for 2800, passes silently.

A short line should be refused where it stands, with error 80, even if the next line could supply the number. The refusal should name the value that is missing or unreadable. A number after the last value should give a warning, and reading should go on.

I start with Plain, because the lines with several numbers go through it. It remembers where the line starts, fills its targets from left to right, skips the rest of the line, and then returns how many it read. Its callers compare that count with the number of targets and call Fatal when the count is too small. The scheme is sound only if the count really describes one line, and today it does not.

The cause lies in how the number readers move. ReadInt and ReadDouble in ControlFile skip white space before a word, and that white space includes line feeds. Plain calls them one after another and never asks whether the next word is still on the line it started on. When a line has too few numbers, the reader goes on to the following line, and Plain counts what it finds there as if it belonged to the first.

Suppose the firn line is "5 2800", the next line is "30 9", and the one after that is "28.5 1.36 5 3". Under the present code firn_levels becomes 5, firn_base becomes 2800 and deltafirnper100m becomes 30, so Plain returns 3 and the caller is satisfied. The 9 is then skipped as the rest of the line. The next Plain call wants GMBEvalDay and meets "28.5", which is not a whole number. The user gets a refusal about the evaluation date that quotes "28.5 1.36 5 3", a line with nothing wrong in it.

With the new code the third target finds its next word on a later line, so nothing is read for it and Plain returns 2. The firn refusal is raised at once, still with kGlacierSettings. It quotes "5 2800" and its expectation ends in "three numbers on one line; deltafirnper100m is missing on this line". That is the line the user has to correct.

The optional line at the end of the dynamic section shows the quieter form. If "1000" stands on one line and "0.25" on the next, both numbers are taken today and the settings are filled without a word. After the change this is refused with code 80. It is a deliberate tightening: the values are read by their place, one line after another, and the existing comment on that part already says that a line there gives both numbers. I want the rule to be the same for the optional line as for the others, so I make no exception where the split happens to do no harm.

The check belongs in Plain and not in the callers. They see only a count, and by the time they have it the position has already moved on. Changing ReadInt or ReadDouble is no option either, since passing over line feeds is their documented behaviour and other readers probably depend on it. Plain already holds lineAt_, so a small test, OnLine, can look at the text between lineAt_ and the next word. If a line feed is in that slice, or no word follows at all, the line has nothing for this target.

The same test also covers the first target. Its word begins exactly at lineAt_, so the slice is empty and the word counts as on the line, even if blank lines come before it. If the file has ended, the position is not below the size of the text, and the value is reported as missing. I therefore need no special case for the first number. The keyword test on the line still runs before any value is read, as it does now.

A count that is too small can have two causes, and the user should learn which one applies. With "5 abc 20" the line is long enough, but "abc" is no number. The present refusal quotes the whole line and expects "three numbers", which leaves the user to find the bad word. The new text adds that firn_base is "abc", which is not read as a number. For an int target it says "a whole number", so "28.5" in the place of GMBEvalDay explains itself. I write "not read as" because ReadDouble also turns down a number beyond the range of a double, and calling 1e999 no number would be misleading.

The name of the value comes from the label. Each label passed to Plain lists its values in the order of the targets, one word each with a single blank between them. NameInLabel picks the word at a given index, and the number of values read so far is exactly the index of the one that fails. A separate list of names would repeat what the label already says and could drift away from it. The cost is that the label now has to keep this form, so I state that in the comment on Plain.

The explanation is stored in gap_ and appended by Facts. Plain clears it when it begins a line, so a later refusal about a value, such as firn_levels below 1, does not inherit it. Facts also adds it only when oneWord_ is false. A marked value read by Value is therefore not described with the leftovers of some earlier plain line, and Mark needs no change.

The opposite mistake is a line with one number too many. In "5 2 800 20" the user means 2800 and writes a blank as a thousands mark. Today firn_base becomes 2 and deltafirnper100m becomes 800, while the 20 disappears with the result of ReadRestOfLine, which nobody looks at. The framework has a pair of functions for this case, CommentBeginsWithNumber and WarnCommentAfterNumber, so I use them and invent no message of my own.

I choose a warning here and not a refusal. The text after the last value is a free comment, and a comment may properly begin with a digit. Refusing it would stop files that are correct today, whereas a number taken from another line is never what the position of the line promises. For "5 2 800 20" the settings stay 5, 2 and 800, and the log now says that 800 is taken for deltafirnper100m while "20" is passed over. The warning is given only when every target is read, since a short line is refused by its caller anyway. I trim the blanks around the rest first, because I have not checked whether CommentBeginsWithNumber passes over leading ones.

For a complete line with an ordinary comment, the targets, the count and the note for the label watch stay as they are. The note is still made before ReadRestOfLine, so its end is still the end of the last number. ReadGlacierSettings is called by the glacier set-up, and its signature and error codes do not change. The start of each refusal also stays. Only the expectation at its end grows, and I keep "three numbers", "two whole numbers" and "four numbers" as the opening words of that part.

Tests should pin the line as well as the code, because the short firn line above throws 80 both before and after. One case gives "5 2800" above "30 9" and checks that the log names deltafirnper100m. Another puts "1000" and "0.25" on two lines and expects 80 where the values pass today. A third gives "5 abc 20" and looks for firn_base and the word. The last reads "5 2 800 20" and expects unchanged settings plus one warning, with a companion line whose comment begins with "#" and gives none.

@@ -18,10 +18,22 @@
 
 constexpr const char* kFatalHead = "\n------------- Fatal Error: -------------\n";
 
+// The name at index (from 0) in a label that lists the values of a line in their order, one word
+// each with a single blank between them: index 1 of "GMBEvalDay GMBEvalMonth" is GMBEvalMonth.
+// Empty when the label has fewer names.
+std::string_view NameInLabel(std::string_view label, int index) {
+  for (; index > 0; --index) {
+    const std::size_t blank = label.find(' ');
+    if (blank == std::string_view::npos) return {};
+    label.remove_prefix(blank + 1);
+  }
+  return label.substr(0, label.find(' '));
+}
+
 // Reads one section through the reader and its control file, of which it holds only references, so
 // both must outlive it. Besides the file's own position it keeps where the last marked or plain
-// line started and whether a refusal should quote one word or the whole line. Value, Name, Grid
-// and Table leave these two untouched.
+// line started, whether a refusal should quote one word or the whole line, and which value the
+// last plain line failed to give. Value, Name, Grid and Table leave these three untouched.
 class SectionLines {
  public:
   explicit SectionLines(modelobject& reader) : r_(reader), file_(reader.controlFile) {}
@@ -41,9 +53,11 @@
   void Table(SnowTableName& t, const char* key) {
     r_.ReadParameterPair(file_, t.fileName, t.code, key);
   }
-  // Values read straight from the file; the rest of the line is skipped.
-  // Returns the number read before the first that fails.
-  // label names the line for a label watch (framework/label_watch.h).
+  // Values read straight from the file, all from one line; the rest of the line is skipped, with a
+  // warning when it begins like a further number.
+  // Returns the number read before the first that fails or that the line does not hold.
+  // label names the line for a label watch (framework/label_watch.h) and lists the targets in
+  // their order, one word each, for the messages about a single one of them.
   template <typename... T>
   int Plain(std::string_view label, T&... targets) {
     // The start is taken before any value is read, so that the keyword test, the note for the
@@ -51,7 +65,9 @@
     lineAt_ = file_.WordStart(file_.Tell());
     r_.RefuseKeywordLineAt(file_, lineAt_, label);
     oneWord_ = false;
+    gap_.clear();
     int read = 0;
+    std::size_t lastAt = lineAt_;
     bool going = true;
     // The fold below runs from left to right, so the targets are filled in the order of the file.
     // After the first failure the others are not tried: with three targets and the line "5 abc 20"
@@ -59,14 +75,24 @@
     // therefore compare the count with the number of targets before they use any of them.
     auto one = [&](auto& t) {
       if (!going) return;
-      going = Read(t);
-      read += going ? 1 : 0;
+      // The number readers pass over line feeds, so a short line would take its missing numbers
+      // from the line below and shift every line after it.
+      const std::size_t at = file_.WordStart(file_.Tell());
+      going = OnLine(at) && Read(t);
+      if (going) {
+        ++read;
+        lastAt = at;
+      } else {
+        gap_ = Gap(NameInLabel(label, read), at, Kind(t));
+      }
     };
     (one(targets), ...);
     // Must come before the rest of the line is skipped, as Tell() would otherwise give the end of
     // the line. A line that gave no value is not noted.
     if (read > 0) NoteLabelledValue(r_.CurrentSection(), label, lineAt_, file_.Tell());
-    file_.ReadRestOfLine();
+    const std::string rest = file_.ReadRestOfLine();
+    // A line that is short is refused by the caller and needs no warning.
+    if (going) WarnIfNumberFollows(NameInLabel(label, read - 1), lastAt, rest);
     return read;
   }
   DiagnosticsLog& Log() { return *r_.log; }
@@ -80,12 +106,16 @@
     oneWord_ = true;
   }
   // The file, the line marked or last read by Plain, the key and the word
-  // marked or the words of the plain line, for a refusal.
+  // marked or the words of the plain line, for a refusal. For a plain line
+  // that is short, the value it did not give is named after expected.
   std::string Facts(std::string_view key, std::string_view expected) const {
+    // gap_ belongs to the last plain line, so it says nothing of a value marked since.
+    std::string wanted(expected);
+    if (!oneWord_ && !gap_.empty()) wanted += "; " + gap_;
     // A marked value is quoted as its single word, a plain line as a whole, since a refusal there
     // may concern a number that is missing or several that do not fit together.
     const std::string read = oneWord_ ? file_.WordAt(lineAt_) : LineAt(file_, lineAt_);
-    return ValueFacts(file_, lineAt_, r_.CurrentSection(), key, read, expected);
+    return ValueFacts(file_, lineAt_, r_.CurrentSection(), key, read, wanted);
   }
   // A value of a plain line that no glacier can have.
   void Require(double value, const ValueCheck& check, const char* key) {
@@ -101,10 +131,41 @@
   // picks the reader.
   bool Read(int& v) { return file_.ReadInt(v); }
   bool Read(double& v) { return file_.ReadDouble(v); }
+  // What each of them takes, as a refusal words it.
+  static const char* Kind(const int&) { return "a whole number"; }
+  static const char* Kind(const double&) { return "a number"; }
+  // Whether a word begins at wordAt and stands on the line that begins at lineAt_: no line feed
+  // lies between the two. The first word of the line is lineAt_ itself.
+  bool OnLine(std::size_t wordAt) const {
+    return wordAt < file_.Text().size() &&
+           file_.Slice(lineAt_, wordAt).find('\n') == std::string::npos;
+  }
+  // Why the plain line gave no value for name, whose word would begin at wordAt.
+  std::string Gap(std::string_view name, std::size_t wordAt, const char* kind) const {
+    const std::string value(name);
+    if (!OnLine(wordAt)) return value + " is missing on this line";
+    // "Not read as", since a number beyond the type's range is turned down too.
+    return value + " is \"" + file_.WordAt(wordAt) + "\", which is not read as " + kind;
+  }
+  // Warns when the rest of a complete plain line begins like a number: in "5 2 800 20" the 2 and
+  // the 800 are most likely one number, and the 20 is the value that was meant to come last. It
+  // is no refusal, as the rest is a free comment that may begin with a digit.
+  void WarnIfNumberFollows(std::string_view name, std::size_t lastAt, std::string_view rest) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const std::string_view comment =
+        rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    if (!CommentBeginsWithNumber(comment)) return;
+    WarnCommentAfterNumber(*r_.log, ControlFileValuePlace(file_, lastAt, r_.CurrentSection()),
+                           name, file_.WordAt(lastAt), comment);
+  }
   modelobject& r_;
   ControlFile& file_;
   std::size_t lineAt_ = 0;
   bool oneWord_ = false;
+  // Set by Plain when it returns fewer values than it has targets, empty otherwise.
+  std::string gap_;
 };
 
 // The month is tested first, so that kLongest is indexed only with 1 to 12; its entry 0 is a
@@ -163,7 +224,7 @@
     Fatal(log, error_code::kGlacierSettings, kFatalHead,
           "Could not read the three parameters firn_levels (int),\n",
           "firn_base (double), and deltafirnper100m (double)  \n", "for dynamic glacier modelling ",
-          in.Facts("firn_levels firn_base deltafirnper100m", "three numbers"));
+          in.Facts("firn_levels firn_base deltafirnper100m", "three numbers on one line"));
   // The growth of a glacier shares its firn among the levels.
   if (s.firn_levels < 1)
     Fatal(log, error_code::kGlacierSettings, kFatalHead, "firn_levels must be at least 1; here ",
@@ -172,7 +233,7 @@
     Fatal(log, error_code::kGlacierSettings, kFatalHead,
           "Could not read the two parameters GMBEvalDay (int 1...31)\n",
           "and GMBEvalMonth (int 1..12) for dynamic glacier modelling ",
-          in.Facts("GMBEvalDay GMBEvalMonth", "two whole numbers"));
+          in.Facts("GMBEvalDay GMBEvalMonth", "two whole numbers on one line"));
   // A date that never comes would never update the glaciers.
   if (!DateCanOccur(s.GMBEvalDay, s.GMBEvalMonth))
     Fatal(log, error_code::kGlacierSettings, kFatalHead, "The evaluation date GMBEvalDay ",
@@ -184,7 +245,8 @@
           "Could not read the four parameters VAscaling, VAexponent, numElevBands and "
           "extraWeightFactorBand0\n",
           "for Volume-Area-Relation in dynamic glacier modelling ",
-          in.Facts("VAscaling VAexponent numElevBands extraWeightFactorBand0", "four numbers"));
+          in.Facts("VAscaling VAexponent numElevBands extraWeightFactorBand0",
+                   "four numbers on one line"));
   // The volume-area relation V = a A^b is inverted for the area.
   in.Require(s.VAscaling, ValueCheck::Above(0), "VAscaling");
   // The inverse is A = (V / a)^(1 / b), so a factor or an exponent of 0 would divide by zero. With
@@ -259,9 +321,9 @@
             "Could not read the two optional parameters maxSnowPackToCreateGlacier (double),\n",
             "and relSizeNewGlacier (double) for dynamic glacier modelling ",
             in.Facts(kNewGlacier,
-                     "two numbers, the snow water equivalent (mm) and the share of the cell of "
-                     "a new glacier, or no line at the section's end for the defaults 1000 and "
-                     "0.25"));
+                     "two numbers on one line, the snow water equivalent (mm) and the share of "
+                     "the cell of a new glacier, or no line at the section's end for the "
+                     "defaults 1000 and 0.25"));
     // A new glacier covers a part of its cell.
     in.Require(maxPack, kNotNegative, "maxSnowPackToCreateGlacier");
     // The share is a fraction of the cell, not a percentage: 0.25 on a cell of 100 m is 2500 m2,
